The command buttons on the toolbar have a fixed width of 73 pixels, but their captions are translated, and the Pause and Silent captions also change later. A caption longer than the English one can be cut off. Each captioned toolbar button should be wide enough for its caption, with the items after it moved along so that nothing overlaps. The window should become wider when the toolbar needs it. This should hold at start-up, after a caption change and after a font or style change. A button should not shrink again for a shorter caption. Where the captions already fit, positions and window widths must stay as they are.

The toolbar is placed by absolute numbers. The `button` lambda in `CreateToolbar` gives every command button the geometry `(left, 8, 73, 33)`, with `left` running through 8, 88, 168, 248 and 328. `DigHint` then sits at 408, `Panel3` at 441, and the two size buttons at 576. These numbers fit the English captions, but the captions come from `tr` and `CoreText`, so their length depends on the player's language.

`SetCaption` has the same weakness at run time. It calls `setText` with a translated caption on either `PauseButton` or `SoundButton` and does nothing about the width. Even if the first caption fits, a later one may not.

`translations.h`, which this file already includes, declares `WidenToFitCaption`. It widens a button about its centre when caption and glyph do not fit, up to a maximum width. Calling it alone is not enough here, because there are only 7 pixels between neighbouring command buttons. A button that grows by 22 pixels about its centre moves 11 pixels in each direction and overlaps both neighbours. The items to its right have to move as well.

I therefore want the toolbar to be a row in which each item's position follows from the widths before it. A small `QLayout` subclass, `ToolbarLayout`, does this. Each entry stores its gap to the previous item and its top. `setGeometry` goes through the entries from left to right, lets a captioned button widen, and moves each widget to its computed x position. `DownButton` stands under `UpButton`, so it is entered as sharing the previous item's column.

A stock `QHBoxLayout` is the obvious alternative, but it would size the buttons from their size hints. Some Qt styles impose a minimum push button width above 73 pixels, so English toolbars could change without need. Keeping the design sizes and widening only on demand avoids that. The layout also belongs to `Panel1`, so it can be fetched through `layout()` and the window class needs no extra member.

With captions that fit, the row must give the old numbers. The first button starts at 8, and steps of 73 plus 7 give 88, 168, 248 and 328. The fifth button ends at 401, so the hint counter lands at 408 and ends at 435. Gaps of 6 then put the clock at 441 and the size buttons at 576, which are the present coordinates.

Now suppose the pause caption needs 95 pixels. At present `PauseButton` stays at 248 with 73 pixels, and the caption is clipped. With the row it keeps x=248 but becomes 95 wide, so `HintButton` moves to 350, `DigHint` to 430, `Panel3` to 463 and the size buttons to 598. Their right edge is then 616.

That row may no longer fit in the window. `SetWindowWidth(609)` currently gives a client width of 603, which would cut the size buttons off at 616. The layout therefore reports the least client width it needs, here 616 plus a margin of 8, which is 624. `SetWindowWidth` takes the larger of that and the requested width. A request for 729 still gives 723, because a wider window already has the room.

The existing floor of 1 pixel also has to survive. If the toolbar's full width were always the floor, `SetWindowWidth(4)` would suddenly produce a window of about 600 pixels in English. So `LeastClientWidth` returns 1 as long as no button has outgrown its design width, and only a widened toolbar raises the floor. The logic may then believe that the window is narrower than it is. That should be harmless, since a board narrower than the window is probably already the normal case on the smallest level.

Buttons deliberately never shrink back. `SetCaption` can switch the pause caption back and forth during a game, and if the row followed every change, the clock and the hint button would jump under the player's pointer each time. `WidenToFitCaption` only widens and starts from the button's current width, so this needs no additional bookkeeping. A later short caption simply sits in a wider button.

The fit runs at well-defined moments. The constructor runs it right after `CreateToolbar`, so that `CreateKeyboard` starts from the final width. `SetCaption` runs it after `setText`. I call `invalidate` and `activate` explicitly instead of waiting for Qt's posted layout request, because the caller needs the resulting width at once and because the first fit happens before the window is shown.

A font or style change can also make a caption need more room, so `event` refits on `FontChange` and `StyleChange`, after the base class has handled the event. There is a trap here: the constructor calls `setFont` before the toolbar exists, and that can send `FontChange` to this same function while `Panel1` is still uninitialised. `keyboard_` starts as null and is set only after the toolbar is complete, so I test that pointer first.

Two details in the row need care. `UpButton` and `DownButton` are glyph buttons with empty captions and a width of 18, so the layout skips widening when the text is empty. Hidden widgets keep their place, because the layout moves widgets directly instead of through `QWidgetItem::setGeometry`, which ignores hidden ones. This matters for `DigHint`, since the logic is able to hide displays.

A test should pin down the English positions and the unchanged result of `SetWindowWidth`, including the floor of 1. It should then call `SetCaption` with a long unknown text, which `CoreText` returns unchanged. After that, `PauseButton` should be wider than 73, no two neighbouring items should overlap, and the size buttons should lie within the client width. Setting a short caption afterwards should leave the positions as they are. What remains to be checked is that `WidenToFitCaption` considers the English captions to fit in 73 pixels with the control font, which is probably the case.

@@ -6,12 +6,15 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "accessible.h"
 #include "app/window_geometry.h"
@@ -58,6 +61,108 @@
   return digits;
 }
 
+// Free space at the left end of the toolbar, and at its right end once it has grown.
+constexpr int kToolbarMargin = 8;
+// Between two command buttons, and between the last one and the hint counter.
+constexpr int kButtonGap = 7;
+// Around the clock panel.
+constexpr int kClockGap = 6;
+// The top of the command buttons, the hint counter and the clock panel.
+constexpr int kToolbarItemTop = 8;
+
+// The toolbar as one row from left to right, each item a fixed gap after the one before it. A
+// button with a caption widens until the caption fits and pushes the items after it to the right.
+// It never narrows again, so the row does not jump each time a caption changes.
+class ToolbarLayout : public QLayout {
+ public:
+  explicit ToolbarLayout(QWidget* panel) : QLayout(panel) {}
+
+  // Puts `widget`, whose present size is its design size, `gap` pixels after the item before it.
+  void Add(QWidget* widget, int gap, int top) {
+    addChildWidget(widget);
+    addItem(new QWidgetItem(widget));
+    Entry& entry = entries_.back();
+    entry.gap = gap;
+    entry.top = top;
+    entry.designWidth = widget->width();
+  }
+  // Puts `widget` into the column of the item before it.
+  void AddBelow(QWidget* widget, int top) {
+    Add(widget, 0, top);
+    entries_.back().below = true;
+  }
+
+  // The least client width that shows the whole row. While every item has its design width this
+  // is 1: the widths the logic asks for are made for that row.
+  int LeastClientWidth() const { return widened_ ? minimumSize().width() : 1; }
+
+  // QLayout
+  void addItem(QLayoutItem* item) override {
+    Entry entry;
+    entry.item.reset(item);
+    entries_.push_back(std::move(entry));
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_[index].item.get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = entries_[index].item.release();
+    entries_.erase(entries_.begin() + index);
+    return item;
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSize() const override {
+    return QSize(right_ + kToolbarMargin, brelvox::ToolbarHeight);
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    int left = 0;
+    right_ = 0;
+    widened_ = false;
+    for (const Entry& entry : entries_) {
+      QWidget* widget = entry.item->widget();
+      // The two size buttons have no caption and keep their size.
+      auto* button = qobject_cast<GlyphButton*>(widget);
+      if (button && !button->text().isEmpty()) WidenToFitCaption(button, QWIDGETSIZE_MAX);
+      if (!entry.below) left = right_ + entry.gap;
+      // Moved directly, not through the item, which would leave a hidden widget where it was.
+      widget->move(left, entry.top);
+      right_ = left + widget->width();
+      if (widget->width() > entry.designWidth) widened_ = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<QLayoutItem> item;
+    int gap = 0;
+    int top = 0;
+    int designWidth = 0;
+    bool below = false;  // shares the column of the entry before it
+  };
+
+  std::vector<Entry> entries_;  // from left to right
+  int right_ = 0;               // where the last item ends
+  bool widened_ = false;        // some item is wider than its design width
+};
+
+// Fits the row on the toolbar `panel` to its captions at once, without waiting for Qt's layout
+// request, and returns the least client width that shows it.
+int FitToolbar(const QWidget* panel) {
+  auto* row = static_cast<ToolbarLayout*>(panel->layout());
+  row->invalidate();
+  row->activate();
+  return row->LeastClientWidth();
+}
+
+// Fits the toolbar `panel` and widens `window` when the row has outgrown it.
+void WidenToToolbar(QWidget* window, const QWidget* panel) {
+  window->setFixedWidth(qMax(window->width(), FitToolbar(panel)));
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(const std::filesystem::path& directory, QWidget* parent)
@@ -76,6 +181,8 @@
   // The toolbar comes first: CreateKeyboard hands its button pointers to KeyboardControl and names
   // and describes the digit widgets that CreateToolbar builds.
   CreateToolbar();
+  // Translated captions may need a wider window; CreateKeyboard then starts from the final width.
+  WidenToToolbar(this, Panel1);
   CreateKeyboard();
 
   // The clock ticks once a second; the logic can later change this interval through
@@ -118,21 +225,25 @@
   // width.
   Panel1->setGeometry(0, 0, width(), brelvox::ToolbarHeight);
 
-  // The five command buttons are 73 pixels wide and sit 80 pixels apart from x=8 (8, 88, 168, 248,
-  // 328), leaving 7-pixel gaps.
-  auto button = [this](const char* name, const char* glyph, const QString& caption, int left) {
+  // Places the items below in the order they are added; the constructor runs it once all are there.
+  auto* row = new ToolbarLayout(Panel1);
+
+  // The five command buttons are at least 73 pixels wide. While their captions fit, they sit 80
+  // pixels apart from x=8 (8, 88, 168, 248, 328).
+  auto button = [this, row](const char* name, const char* glyph, const QString& caption, int gap) {
     auto* b = Named(new GlyphButton(QString::fromLatin1(glyph), caption, Panel1), name);
-    b->setGeometry(left, 8, 73, 33);
+    b->resize(73, 33);
+    row->Add(b, gap, kToolbarItemTop);
     return b;
   };
   // Silent and Pause are captions the logic changes later.
-  NewButton = button("NewButton", "glyph_new", tr("New"), 8);
+  NewButton = button("NewButton", "glyph_new", tr("New"), kToolbarMargin);
   // These captions go through CoreText, as SetCaption's later ones do, so the first caption and
   // its replacements are translated the same way.
-  SoundButton = button("SoundButton", "glyph_sound", CoreText("Silent"), 88);
-  InfoButton = button("InfoButton", "glyph_info", tr("Info"), 168);
-  PauseButton = button("PauseButton", "glyph_pause", CoreText("Pause"), 248);
-  HintButton = button("HintButton", "glyph_hint", tr("Hint"), 328);
+  SoundButton = button("SoundButton", "glyph_sound", CoreText("Silent"), kButtonGap);
+  InfoButton = button("InfoButton", "glyph_info", tr("Info"), kButtonGap);
+  PauseButton = button("PauseButton", "glyph_pause", CoreText("Pause"), kButtonGap);
+  HintButton = button("HintButton", "glyph_hint", tr("Hint"), kButtonGap);
   connect(NewButton, &QPushButton::clicked, this, [this] { logic_.NewButtonClick(); });
   connect(SoundButton, &QPushButton::clicked, this, [this] { logic_.SoundButtonClick(); });
   connect(InfoButton, &QPushButton::clicked, this, [this] { logic_.InfoButtonClick(); });
@@ -140,8 +251,9 @@
   connect(HintButton, &QPushButton::clicked, this, [this] { logic_.HintButtonClickIfEnabled(); });
 
   DigHint = Named(new TVexDigital(Panel1), "DigHint");
-  // The hint counter starts at x=408, just past HintButton, which ends at 328+73=401.
-  DigHint->setGeometry(408, 8, 27, 33);
+  // The hint counter follows HintButton: at x=408 while every button has its design width.
+  DigHint->resize(27, 33);
+  row->Add(DigHint, kButtonGap, kToolbarItemTop);
   DigHint->SetBevelInner(Bevel::Lowered);
   DigHint->SetBevelOuter(Bevel::None);
   DigHint->SetNumbers(sharp::LoadAsset(QStringLiteral("digits_flip"), 1, QImage::Format_RGB32));
@@ -150,7 +262,8 @@
 
   Panel3 = Named(new BevelPanel(Panel1), "Panel3");
   // A black, lowered panel that frames the three clock fields.
-  Panel3->setGeometry(441, 8, 129, 33);
+  Panel3->resize(129, 33);
+  row->Add(Panel3, kClockGap, kToolbarItemTop);
   Panel3->SetBevelOuter(Bevel::Lowered);
   Panel3->SetColor(Qt::black);
   // One segment strip is loaded and handed to all three clock fields.
@@ -162,10 +275,12 @@
 
   // Glyph-only buttons with empty captions; CreateKeyboard gives them their accessible names.
   UpButton = Named(new GlyphButton(QStringLiteral("glyph_up"), QString(), Panel1), "UpButton");
-  UpButton->setGeometry(576, 6, 18, 19);
+  UpButton->resize(18, 19);
+  row->Add(UpButton, kClockGap, 6);
   DownButton =
       Named(new GlyphButton(QStringLiteral("glyph_down"), QString(), Panel1), "DownButton");
-  DownButton->setGeometry(576, 24, 18, 19);
+  DownButton->resize(18, 19);
+  row->AddBelow(DownButton, 24);
   connect(UpButton, &QPushButton::clicked, this, [this] { logic_.UpButtonClick(); });
   connect(DownButton, &QPushButton::clicked, this, [this] { logic_.DownButtonClick(); });
 }
@@ -289,7 +404,12 @@
   // On a screen with another device pixel ratio the board is drawn again
   // for its pixels before the window shows it.
   if (event->type() == QEvent::ScreenChangeInternal) update();
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // Captions may need more room in another font or style. The constructor's setFont can send
+  // FontChange before there is a toolbar; keyboard_ is set only once the toolbar is complete.
+  if (keyboard_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    WidenToToolbar(this, Panel1);
+  return handled;
 }
 
 void TMainWindow::paintEvent(QPaintEvent*) {
@@ -358,11 +478,15 @@
   // Every caption other than the pause button's goes to the sound button.
   GlyphButton* button = control == brelvox::CaptionOf::PauseButton ? PauseButton : SoundButton;
   button->setText(CoreText(caption));
+  // The new caption may be longer than any this button has shown so far.
+  WidenToToolbar(this, Panel1);
 }
 
 void TMainWindow::SetWindowWidth(int width) {
-  // The 1-pixel floor keeps the size positive, e.g. an outer width of 4 would otherwise give -2.
-  setFixedWidth(qMax(width - kDecorationWidth, 1));
+  // The logic does not know of buttons widened for their captions, so a toolbar that has grown
+  // sets the least width. Otherwise the floor is 1 pixel, which keeps the size positive, e.g. an
+  // outer width of 4 would give -2.
+  setFixedWidth(qMax(width - kDecorationWidth, FitToolbar(Panel1)));
 }
 
 void TMainWindow::SetWindowHeight(int height) {
